Two of the dissector tests build frames in memory and store them in a capture file, and both spell out the same libpcap steps for it: open a handle and a file, fill in a packet header for each frame, and close both. The copies differ just in how the frame length is chosen. In both tests, a failed assertion along the way also leaves libpcap handles open. Please keep this file writing in one place, so that each test shows the frames it is about. The captures written and the existing checks on the decoded frames should stay as they are.

Both tests that work from made-up frames start with `pcap_open_dead(DLT_EN10MB, 65535)`, call `pcap_dump_open` on the result, assert that the dumper is not null, and define a local `put` lambda. They both end with `pcap_dump_close` and `pcap_close`. The two lambdas are almost the same: one always sets `caplen` and `len` to `sizeof frame`, and the other takes the length as a second parameter. That is a copy with one value pulled out, so a single helper with a default length can serve both tests.

The duplication has a second cost. The assertions return from the test body while the handles are open. In the test with the XML file, `ASSERT_EQ(3, blocks)` and `ASSERT_TRUE(logoCutter.Next())` both sit between the opening and closing calls, so a failure there skips `pcap_dump_close` and `pcap_close`. In either test, if `pcap_dump_open` returns null, `ASSERT_NE(dump, nullptr)` returns with `dead` still open. This is harmless while the tests pass, but it is untidy exactly when somebody is investigating a failure.

I add a function `WriteCapture` that takes the path and a complete list of frames, opens the file, writes the frames and closes everything before it returns. It returns false when the file cannot be opened, and the tests assert on that result. The alternative is a small class that owns both handles, like `Recorder`, with a write method and a destructor. `Recorder` needs that shape because its frames arrive over time. Here the frames exist in memory before anything reads the file, and a class would still need an explicit close before `Dissect` runs, because the file has to be flushed by then. A function that finishes its work before returning leaves no such step to forget.

The list elements are a small struct, `BuiltFrame`, holding a `transmit_frame_stu` and a `length` that defaults to the size of the whole frame. Holding the frame by value matters, because `BlockCutter` keeps refilling the same `block` variable. A list of pointers or spans to `block` would end up with every entry showing the last block. Copying at each `push_back` keeps what `block` contained at that moment, which is also what the immediate `pcap_dump` call captures today.

For the XML file, the present loop writes block 1, block 2, block 2 again and block 3, and then the logo follows. With the list, the same pushes happen at the same points, so `frames` holds those five entries in that order, each with a length of 1286. `WriteCapture` then produces five records whose `caplen` and `len` are both 1286, as the lambda does now. The condition `++blocks == 2` is untouched, so the repeated block is still the second one.

For the short frames, `put(ack, sizeof ack)` and `put(result, 60)` give one record of 1286 bytes and one of 60 bytes. The list `{{ack}, {result, 60}}` gives the same two records: the first element takes the default length, and the second gets 60. Only the first 60 bytes of `result` reach the file, since `pcap_dump` writes `caplen` bytes. I keep the remark about the Ethernet minimum beside the call, because a bare 60 would need an explanation.

Two details inside the helper need care. `pcap_dump_open` may return null, so the loop and `pcap_dump_close` run only when the file is open, while `pcap_close(dead)` runs in both cases. I also store whether the file opened in a `bool` before closing it, so the return value does not depend on a pointer that has already been freed. The opening check now comes after the frames are built instead of before. An unwritable path still stops the test before `Dissect` runs, but the failure text names the `WriteCapture` call instead of a null `dump`.

I see no need for a new test. The existing expectations already pin the behaviour that matters: the second test requires exactly two decoded frames, and the XML test depends on the order and repetition of its blocks. If the helper dropped a record, those checks should fail; a wrong length for the short result should show up in the decoded output too. No expectation has to change, because the bytes, lengths and order of the records stay the same.

@@ -111,6 +111,33 @@
     std::atomic<bool> m_stop{false};
     std::thread m_reader;
 };
+
+// A frame built in memory and how many of its bytes the capture file gets.
+struct BuiltFrame {
+    transmit_frame_stu frame;
+    uint32_t length = sizeof(transmit_frame_stu);
+};
+
+// Writes the frames in order to a capture file, without any interface. The file is complete when
+// this returns; false when it cannot be opened.
+bool WriteCapture(const std::string& path, const std::vector<BuiltFrame>& frames)
+{
+    // A dead handle only provides the link type and snap length of the file.
+    pcap_t* dead = pcap_open_dead(DLT_EN10MB, 65535);
+    pcap_dumper_t* dump = pcap_dump_open(dead, path.c_str());
+    const bool opened = dump != nullptr;
+    if (opened) {
+        for (const BuiltFrame& built : frames) {
+            pcap_pkthdr header{};
+            header.caplen = header.len = built.length;
+            pcap_dump(reinterpret_cast<u_char*>(dump), &header,
+                      reinterpret_cast<const u_char*>(&built.frame));
+        }
+        pcap_dump_close(dump);
+    }
+    pcap_close(dead);
+    return opened;
+}
 
 // One decoded frame: field name -> shown value, as tshark prints them.
 using Decoded = std::map<std::string, std::string>;
@@ -350,19 +377,7 @@
     const std::string folder = MakeFolder("dissector-files");
     ASSERT_FALSE(folder.empty());
     const std::string capture = folder + "/files.pcap";
-    // A dead handle provides a link type for writing a capture file without any interface. Frames
-    // are built in memory and written straight to the file.
-    pcap_t* dead = pcap_open_dead(DLT_EN10MB, 65535);
-    pcap_dumper_t* dump = pcap_dump_open(dead, capture.c_str());
-    ASSERT_NE(dump, nullptr);
-    auto put = [&](const transmit_frame_stu& frame) {
-        pcap_pkthdr header{};
-        // Each frame is written at the full size of the struct, with an equal captured length and
-        // wire length.
-        header.caplen = header.len = sizeof frame;
-        pcap_dump(reinterpret_cast<u_char*>(dump), &header,
-                  reinterpret_cast<const u_char*>(&frame));
-    };
+    std::vector<BuiltFrame> frames;
     const MacAddress tool = Mac(0x02, 0, 0, 0, 0, 1);
     const MacAddress router = Mac(0x02, 0x6B, 0x73, 0x21, 0, 1);
     const MacAddress other = Mac(0x02, 0x6B, 0x73, 0x21, 0, 2);
@@ -377,11 +392,11 @@
     BlockCutter cutter(block, std::span(reinterpret_cast<const uint8_t*>(xml.data()), xml.size()));
     int blocks = 0;
     while (cutter.Next()) {
-        put(block);
+        frames.push_back({block});
         // Writing the second block twice gives four configuration frames. With the one logo frame
         // that makes the five decoded frames expected below.
         if (++blocks == 2)
-            put(block);  // sent again: its acknowledgement was lost
+            frames.push_back({block});  // sent again: its acknowledgement was lost
     }
     ASSERT_EQ(3, blocks);
     // The PNG signature followed by 40 filler bytes. At 48 bytes it fits in one block, and its
@@ -392,9 +407,8 @@
     BlockCutter logoCutter(logo,
                            std::span(reinterpret_cast<const uint8_t*>(png.data()), png.size()));
     ASSERT_TRUE(logoCutter.Next());
-    put(logo);
-    pcap_dump_close(dump);
-    pcap_close(dead);
+    frames.push_back({logo});
+    ASSERT_TRUE(WriteCapture(capture, frames));
 
     const std::string exported = MakeFolder("dissector-files-exported");
     ASSERT_FALSE(exported.empty());
@@ -421,9 +435,6 @@
     const std::string folder = MakeFolder("dissector-short");
     ASSERT_FALSE(folder.empty());
     const std::string capture = folder + "/short.pcap";
-    pcap_t* dead = pcap_open_dead(DLT_EN10MB, 65535);
-    pcap_dumper_t* dump = pcap_dump_open(dead, capture.c_str());
-    ASSERT_NE(dump, nullptr);
     const MacAddress tool = Mac(0x02, 0, 0, 0, 0, 1), device = Mac(0x02, 0x6B, 0x73, 0, 0, 9);
     transmit_frame_stu ack{}, result{};
     BuildHeader(ack, tool, device, FrameLogo, OpAck, 0);
@@ -431,16 +442,8 @@
     // flags it with the catch-all expert message.
     SetSeq(ack, kSeqAny);
     BuildHeader(result, tool, device, FramePara, OpParaFail, 0);
-    auto put = [&](const transmit_frame_stu& frame, uint32_t length) {
-        pcap_pkthdr header{};
-        header.caplen = header.len = length;
-        pcap_dump(reinterpret_cast<u_char*>(dump), &header,
-                  reinterpret_cast<const u_char*>(&frame));
-    };
-    put(ack, sizeof ack);
-    put(result, 60);  // a result padded to the Ethernet minimum, as some devices send it
-    pcap_dump_close(dump);
-    pcap_close(dead);
+    // The result is padded to the Ethernet minimum of 60 bytes, as some devices send it.
+    ASSERT_TRUE(WriteCapture(capture, {{ack}, {result, 60}}));
 
     // No export folder is passed, so the export preference is not set for this capture.
     const std::vector<Decoded> decoded = Dissect(capture);
